Several archive tests reach a position inside an archive by adding up field sizes by hand, and they measure file names in UTF-8 although the archive stores Windows-1252. These sums are repeated and hard to check. The chunk test also looks at the length and sign of each chunk but not at the data it holds. The tests should locate entries by reading the archive's own fields. The chunk test should confirm the header, the entry's name and date, and the exact piece of the file in each chunk. No existing check may be lost.

The tests that inspect real archives need the positions of entries, magics and chunks. Today arBlock can walk one block, but only once the caller has placed the position on the block's magic. Getting there is left to each test, and each one does it with its own sum of literals. The volume test starts from 4 + 4 + 4 and then adds 4 + 9 + 4, the damage test starts from 12 + 4 + 9 + 4, and the chunk test has a third form.

These sums repeat the format's layout without naming it. The 9 is the length of the file list's name, the first 4 is a title length that happens to be followed by no title, and another 4 is a date. If someone sets a title in one of these tests, the sum becomes wrong and the failure shows up as a bad magic at a strange position, far from its cause.

The sums also measure the wrong thing. They add f.toUtf8().size(), while the archive format stores texts in Windows-1252. The two sizes agree only for ASCII paths. For a path such as /tmp/é/f0 the UTF-8 form has 10 bytes and the stored form has 9, so the chunk test would look for the magic one byte too late. The archive would be correct and the test would still fail. The temporary folder depends on the machine, so I prefer not to rely on its path being ASCII.

There is a second gap in what is checked. The comment on ArChunk promises the length field and the bytes, but the struct holds only the length and its offset. The chunk test therefore compares the number of chunks, the sign of each length and its upper bound. The call to roundTrip before it probably proves that the whole file comes back, but nothing there ties one chunk to one piece of the input.

An example shows the difference. Take 40000 equal bytes, which should be cut into pieces of 16384, 16384 and 7232. If the writer cut them into 16000, 16000 and 8000 instead, there would still be three compressed chunks, each well below 16384 bytes, and the present assertions would accept that input. Comparing the unpacked first chunk with the first 16384 bytes of the data rejects it at once.

So I want one function that reads a first volume from its title to its last byte and returns what it found: arVolume, with an ArVolume holding the title, total, count and entries. Each ArEntry has its name, its DOS date, the position of its magic, its chunks and the position after its block. The tests then ask for v.entries[1].magic instead of calculating it. The name length comes from the archive itself, so the encoding question disappears.

I considered a smaller helper that only returns the size of an entry's header for a given name. It would remove the UTF-8 mistake, but each test would still have to know which entries come first and add them up in order. I also considered keeping the archiver's own reader as the guide, through ReadArchiveInfo. That would check the program with itself, and it gives no positions, so it cannot serve tests that damage exact bytes.

arBlock stays as the block walker and arVolume calls it. Its only difference is that it now keeps the stored bytes of each chunk. A piece() function on ArChunk gives the data: the bytes themselves when the length is negative, otherwise the result of qUncompress. That Qt function expects a four-byte big-endian size before the zlib stream, so piece() puts 16384 there, the largest piece. A stream that cannot be unpacked gives an empty array, which then fails the comparison with the expected data.

The end of a volume needs care, because it has two forms. A complete archive closes with a zero where the next name's length would stand. A volume that continues elsewhere closes with a length of 16 and the text Próximo:DISCO002, with nothing after it. A file's name is always followed by a date, so a text that reaches exactly the last byte must be the volume switch. I keep that text in marker, and an empty marker means that the closing zero was found.

Two assertions of the chunk test move as a result. It checks today that the field after the block is zero and that the archive ends right behind it. arVolume stops only at a zero or at a marker and then expects the position to equal the archive's size, and the chunk test expects an empty marker. Together these state the same two facts. The size check now applies to the other tests that use arVolume as well.

Here are the values for the chunk test, with a path of 30 bytes and 16394 random bytes at level none. The present sum is 4 + 0 + 4 + 4 + 4 + 30 + 4, which is 50. arVolume reads the four-byte title length, the total, the count and the name length, which brings it to 16, then the name to 46 and the date to 50, so both agree on the magic. The first length field is at 54 and holds -16384. The second is at 16442 and holds 21. The block's zero is at 16467, the closing zero is at 16471, and the archive has 16475 bytes. In addition, the new lines compare the first chunk with bytes 0 to 16383 of the data, and the second with the last ten.

A walker that the other tests depend on has to be tested too. The tiny archive is the right place, because its bytes have just been compared with a version written by hand. There I check the title, the total, the three entries, the name and data of the "abc" file, and that the empty file has no chunk. The magic of the file list must be at listDate + 4, which ties the walker to an offset calculated independently of it.

In the damage test the list's magic becomes blocoLista and replaces the literal sum in both places that overwrite it with XX2. I still expect it to equal 29, the value that the old comment explains, so the layout stays pinned once in a visible way. blocoArquivo keeps its name and meaning, so the other damage cases keep their positions. In the volume test, pos is still the position after the file's first block, so the limit checks and the comparison of the volume switch stay as they are.

arVolume expects a complete first volume, just as arBlock expects a complete block, and its comment says so. The damage test therefore walks only the good archive and takes the positions from it before making broken copies. Later volumes begin directly with a magic and have no header, so the function is limited to the first one. The remaining risk is the expectation that the header's total equals the file's size when no list is saved. That follows from the tiny archive, where the total is the file data plus the size of the list.

@@ -110,6 +110,16 @@
 struct ArChunk {
     qint32 n;
     qint64 offset; // of the length field
+    QByteArray bytes;
+
+    // The data the chunk stands for; empty when its zlib stream is damaged.
+    QByteArray piece() const {
+        if (n < 0) return bytes;
+        // qUncompress wants the expected size before the stream, highest byte first.
+        char x[4];
+        qToBigEndian(quint32(16384), x);
+        return qUncompress(QByteArray(x, 4) + bytes);
+    }
 };
 
 // Reads a block at `pos` (its magic); returns its chunks and leaves `pos` after its end.
@@ -125,11 +135,59 @@
             pos += 4;
             return out;
         }
-        out.push_back({n, pos});
+        out.push_back({n, pos, a.mid(pos + 4, qAbs(n))});
         // Raw chunks have a negative length, so the step takes the absolute value: -16384 moves
         // the position on by 16388, its own four bytes included.
         pos += 4 + qAbs(n);
     }
+}
+
+// One entry of an archive as read back.
+struct ArEntry {
+    QString name;
+    quint32 dos;
+    qint64 magic; // position of the block's magic
+    std::vector<ArChunk> chunks;
+    qint64 end; // position after the zero that ends the block
+};
+
+// The first volume of an archive as read back.
+struct ArVolume {
+    QString title;
+    qint32 total = 0, count = 0;
+    std::vector<ArEntry> entries;
+    QByteArray marker; // text of the volume switch; empty when the archive ends here
+};
+
+// Reads a complete first volume from its title to its last byte.
+ArVolume arVolume(const QByteArray& a) {
+    qint64 pos = 0;
+    auto i32 = [&] {
+        pos += 4;
+        return qFromLittleEndian<qint32>(a.constData() + pos - 4);
+    };
+    auto text = [&](qint32 n) {
+        pos += n;
+        return a.mid(pos - n, n);
+    };
+    ArVolume v;
+    v.title = os::cp1252::decode(text(i32()));
+    v.total = i32();
+    v.count = i32();
+    while (const qint32 n = i32()) {
+        const QByteArray name = text(n);
+        // A file's name is followed by its date; only the volume switch ends with its text.
+        if (pos == a.size()) {
+            v.marker = name;
+            break;
+        }
+        const quint32 dos = quint32(i32());
+        const qint64 magic = pos;
+        const auto chunks = arBlock(a, pos);
+        v.entries.push_back({os::cp1252::decode(name), dos, magic, chunks, pos});
+    }
+    EXPECT_EQ(pos, a.size()) << "bytes after the end";
+    return v;
 }
 
 } // namespace
@@ -216,6 +274,16 @@
     // A zero where the next name's length would stand ends the archive.
     e.i32(0);
     EXPECT_EQ(got.toHex(' '), e.b.toHex(' '));
+    // Other tests find their positions with arVolume, so it has to agree with these known bytes.
+    const ArVolume v = arVolume(got);
+    EXPECT_EQ(v.title, arq.BackupTitle);
+    EXPECT_EQ(v.total, 3 + lista.size());
+    ASSERT_EQ(v.entries.size(), 3u);
+    EXPECT_EQ(v.entries[0].magic, listDate + 4);
+    EXPECT_EQ(v.entries[1].name, a);
+    ASSERT_EQ(v.entries[1].chunks.size(), 1u);
+    EXPECT_EQ(v.entries[1].chunks[0].piece(), "abc");
+    EXPECT_TRUE(v.entries[2].chunks.empty());
     EXPECT_TRUE(got.contains("ol\xE1 'aspas' \"x\".txt"));
     // The file list's date is the time it was written.
     const QDateTime listada =
@@ -273,19 +341,21 @@
         const QString f = write(QString("src/f%1").arg(i), c.data);
         const QString archive = dir.file(QString("c%1.bkp").arg(i++));
         roundTrip({f}, archive);
-        const QByteArray a = arRead(archive);
-        // Skips the title's length, the empty title, the total, the count, the name's length, the
-        // name and the date, to reach the magic of the file's block. No file list comes before it
-        // here.
-        qint64 pos = 4 + 0 + 4 + 4 + 4 + f.toUtf8().size() + 4;
-        const auto chunks = arBlock(a, pos);
+        const ArVolume v = arVolume(arRead(archive));
+        EXPECT_EQ(v.total, c.data.size());
+        EXPECT_EQ(v.count, 1);
+        EXPECT_TRUE(v.marker.isEmpty()); // closed by the zero, not by a volume switch
+        // No file list was asked for, so the file's entry is the only one.
+        ASSERT_EQ(v.entries.size(), 1u);
+        EXPECT_EQ(v.entries[0].name, f);
+        EXPECT_EQ(v.entries[0].dos, TArquivoBackup::DosDateTime(kQuando));
+        const auto& chunks = v.entries[0].chunks;
         ASSERT_EQ(chunks.size(), c.raw.size());
         for (size_t k = 0; k < chunks.size(); ++k) {
             EXPECT_EQ(chunks[k].n < 0, bool(c.raw[k])) << k;
             EXPECT_LE(qAbs(chunks[k].n), 16384);
+            EXPECT_EQ(chunks[k].piece(), c.data.mid(qsizetype(k) * 16384, 16384)) << k;
         }
-        EXPECT_EQ(qFromLittleEndian<qint32>(a.constData() + pos), 0); // end of archive
-        EXPECT_EQ(pos + 4, a.size());
     }
     // Incompressible bytes cost more than they hold.
     arq.CompressionLevel = TNivelCompressao::clMax;
@@ -313,14 +383,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.004")));
 
     const QByteArray v1 = arRead(archive);
-    // Header, the file list entry, then the file's first block.
-    qint64 pos = 4 + 4 + 4;
-    // Steps over the file list's name length, its nine-letter name and its date, up to the block's
-    // magic.
-    pos += 4 + 9 + 4;
-    arBlock(v1, pos);
-    pos += 4 + f.toUtf8().size() + 4;
-    const auto chunks = arBlock(v1, pos);
+    // The file list's entry, then as much of the file as the first volume holds.
+    const ArVolume v = arVolume(v1);
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.entries[0].name, TArquivoBackup::kFileList);
+    const auto& chunks = v.entries[1].chunks;
+    const qint64 pos = v.entries[1].end;
     ASSERT_FALSE(chunks.empty());
     const qint64 lastStart = chunks.back().offset;
     const qint64 endOfBlock = pos - 4;
@@ -521,13 +589,14 @@
     const QString archive = dir.file("bom.bkp");
     ASSERT_TRUE(arq.Backup({f}, archive));
     const QByteArray bom = arRead(archive);
+    const ArVolume v = arVolume(bom);
+    ASSERT_EQ(v.entries.size(), 2u);
     // Title length, total and count take 12 bytes, then come the list's name length, its name and
     // its date: its magic stands at 29.
-    qint64 pos = 12 + 4 + 9 + 4;
-    arBlock(bom, pos);
-    const qint64 blocoArquivo = pos + 4 + f.toUtf8().size() + 4;
-    qint64 p = blocoArquivo;
-    const auto chunks = arBlock(bom, p);
+    const qint64 blocoLista = v.entries[0].magic;
+    EXPECT_EQ(blocoLista, 29);
+    const qint64 blocoArquivo = v.entries[1].magic;
+    const auto& chunks = v.entries[1].chunks;
     ASSERT_GE(chunks.size(), 4u);
     const qint64 zlibChunk = chunks.back().offset; // the run of 'a' compresses
 
@@ -552,7 +621,7 @@
         {"damaged zlib chunk", corrompe(zlibChunk + 4 + 4, "\xFF\xFF\xFF\xFF"), 6, {}},
         {"bad magic of the file", corrompe(blocoArquivo, "EC3"), 1, {}},
         {"chunk too long", corrompe(chunks[1].offset, ArBytes().i32(16385).b), 0, kArMsgInvalido},
-        {"bad magic of the list", corrompe(12 + 4 + 9 + 4, "XX2"), 0, kArMsgInvalido},
+        {"bad magic of the list", corrompe(blocoLista, "XX2"), 0, kArMsgInvalido},
         {"truncated header", bom.left(6), 0, "Não é possível ler o arquivo."},
         {"truncated after the list", bom.left(blocoArquivo - 3), 0, kArMsgInvalido},
     };
@@ -585,7 +654,7 @@
 
     // The information reader reports a damaged list as an invalid file; a missing archive says nothing.
     erros.clear();
-    write("dano.bkp", corrompe(12 + 4 + 9 + 4, "XX2"));
+    write("dano.bkp", corrompe(blocoLista, "XX2"));
     QStringList linhas;
     QString titulo;
     EXPECT_FALSE(arq.ReadArchiveInfo(dir.file("dano.bkp"), &linhas, titulo));
